The UART decoder tests check faults, cut frames, automatic baud detection, very low sampling rates and refusals only on a line that idles high. A decoder that got any of these wrong on an inverted line would still pass. Parity and framing errors are also tried with 8 data bits only. We want all these behaviours checked on both polarities, with an inverted line giving the same items, note and refusal as its idle-high counterpart. Parity and framing errors should be checked for each data width, parity and stop bit count, including where the surrounding frames start.

The tests that go beyond clean frames build their waveforms from a `waves::UartFrame` whose `Inverted` member keeps its default, `false`. `SettingsFor` copies that member into the settings, so these tests call `DecodeUart` with `Inverted` off. This holds for automatic baud detection, for the two-samples-per-bit cases, for the refusals and for the frame cut by the end of the capture.

This matters because those are the places where a polarity mistake can hide. Finding the baud rate depends on which pulses count as active, recovery after a low stop bit depends on what counts as idle, and a cut frame depends on what counts as a start bit. If one of those steps compared the raw level instead of the logical one, clean inverted bytes could still decode while these cases failed, and none of the present calls would show it.

The second gap is the frame format of the faults. The existing error cases use the byte 0x32 in a frame with the default 8 data bits. A parity error with 5 or 7 data bits puts the parity and stop bits elsewhere in the frame, and nothing yet confirms that the fault is still classified correctly there.

One way to cover polarity is to add a `for (bool inverted : {false, true})` loop to each test. I decide against it. It would reindent most of the test bodies, every waveform built by hand with `t.Set(Rx, true)` would need its own handling, and `SampledUart`'s callers would have to carry the flag too. It would also restate every expectation without stating the actual rule, which is that polarity changes nothing in the result.

That rule can be checked directly. I take a finished trace, flip the receive channel in every sample, toggle `Inverted` in the settings and decode again. The second `DecodeResult` must equal the first. The calling test then goes on checking the first result against its literal expectations, so the inverted line is held to the same values through the comparison.

The flip is an exclusive-or with `1u << Rx`. With `Rx` equal to 5, a sample of 0x20 becomes 0x00 and a sample of 0x00 becomes 0x20, while the other seven channel bits stay as they are. I flip `Now` as well, so that the copied trace stays consistent if someone appends samples to it later. The mirrored trace has to outlive the decode call, because `Span` hands out a pointer into its `Samples` vector.

`DecodedItem` and `DecodeResult` declare no equality operator, so the comparison goes member by member: `Refused`, `Note`, the number of items, and then `Start`, `End`, `Kind`, `Value`, `Text`, `Line` and `Bits` for each item. Separate `EXPECT_EQ` checks also report which member differs, and that is more useful than one failed boolean. The item count needs an `ASSERT_EQ`, since the loop indexes both vectors.

That assertion is why the comparison sits in a `void` function of its own: the fatal GoogleTest assertions return without a value. The decoding helper returns a `DecodeResult`, so it can only call that function. It sets a `SCOPED_TRACE` first, so that a failure there reads as a mismatch between polarities and not as a failed literal in the test.

The cut frame shows what this gains. The byte 'X' is 0x58, and with 10 samples removed the present case expects 6 bits, a value of 0x18 and the text "Incomplete (6 bits)". Today that is established for an idle-high line only. With the mirrored decode, a result of 5 bits or a different `End` on the idle-low copy fails the test, whereas under the present call it goes unseen.

Automatic baud detection gains in the same way. For 4 samples per bit at a 10 us period the expected note reports 25000 baud, and the mirrored trace must now produce that note word for word. The trace made of 0x3C and 0xCC is the more sensitive one, because it has no active pulse of a single bit. If the estimator mixed up active and idle pulses on an inverted line, its note or its bytes would probably change. The glitched trace must likewise be called doubtful in both polarities.

For the refusals, the flat line is the interesting case: it is constantly high now, and its mirror is constantly low with `Inverted` set. Both must report that there is no whole pulse to find the baud rate from. The other refusals depend on the rate, the time base or the number of data bits, so they cost nothing extra to compare and guard against a check that runs in a different order for inverted lines.

For the faults I want a separate test that walks 5 to 8 data bits, the three parity settings and one or two stop bits, with a bad parity bit, a bad stop bit or both. The combinations with a bad parity bit are skipped when the frame has no parity bit, since the waveform generator would then have no parity bit to get wrong. I keep the layout of the existing error cases, with a good frame on each side of the bad one, 5 samples per bit, and 12 idle samples after the bad frame, so that recovery has the same room as before.

Take 7 data bits, even parity and one stop bit. A frame is then 10 bits, or 50 samples, and the three frames start at samples 6, 61 and 123. The new test pins those starts, which follow from `Start` being the first sample of an item. It also checks that the outer items are plain data with values 0x31 and 0x33, so a fault that swallowed or shifted its neighbour would be caught. With 5 data bits the values are masked to 0x11, 0x12 and 0x13.

I limit the text check there to the beginning of the label, such as "Parity error " or "Framing error ". The character after the hex value is already pinned for 8 data bits, and whether it is shown for narrower words is a separate question. I also leave the `End` of a faulty frame without a literal value, though both polarities must agree on it. The mirror comparison assumes that the decoder applies `Inverted` to the level it reads and nowhere else in a way the user sees. The header describes the setting as idle low with the bits inverted, which supports that, but running the whole suite still has to confirm it.

@@ -36,6 +36,45 @@
   }
   t.Hold(5);
   return t;
+}
+
+// The same traffic on a line of the other polarity; the other channels keep their levels.
+waves::Trace Mirrored(waves::Trace t) {
+  const auto flip = [](uint8_t sample) { return static_cast<uint8_t>(sample ^ (1u << Rx)); };
+  for (uint8_t& sample : t.Samples) sample = flip(sample);
+  t.Now = flip(t.Now);
+  return t;
+}
+
+void ExpectSameResult(const decoders::DecodeResult& actual, const decoders::DecodeResult& expected) {
+  EXPECT_EQ(actual.Refused, expected.Refused);
+  EXPECT_EQ(actual.Note, expected.Note);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (size_t k = 0; k < expected.Items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const decoders::DecodedItem& a = actual.Items[k];
+    const decoders::DecodedItem& e = expected.Items[k];
+    EXPECT_EQ(a.Start, e.Start);
+    EXPECT_EQ(a.End, e.End);
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.Value, e.Value);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Line, e.Line);
+    EXPECT_EQ(a.Bits, e.Bits);
+  }
+}
+
+// Decodes the line as it is, and its mirror with Inverted the other way round: polarity
+// changes nothing in the result. Returns the result of the line as it is.
+decoders::DecodeResult DecodeBothWays(const waves::Trace& t, double period,
+                                      const UartSettings& settings) {
+  decoders::DecodeResult r = decoders::DecodeUart(t.Span(period), settings);
+  const waves::Trace mirror = Mirrored(t);
+  UartSettings other = settings;
+  other.Inverted = !settings.Inverted;
+  SCOPED_TRACE("the same line with the other polarity");
+  ExpectSameResult(decoders::DecodeUart(mirror.Span(period), other), r);
+  return r;
 }
 
 }  // namespace
@@ -132,6 +171,62 @@
   }
 }
 
+// The same faults in every frame format and on lines of either polarity: each is named for
+// what it is, and the good frames around it are read where they stand.
+TEST(UartDecoder, ErrorsInEveryFrameFormat) {
+  struct Fault {
+    bool BadParity, BadStop;
+    ItemKind Kind;
+    const char* Says;
+  };
+  const Fault faults[] = {
+      {true, false, ItemKind::ParityError, "Parity error "},
+      {false, true, ItemKind::FramingError, "Framing error "},
+      {true, true, ItemKind::ParityAndFramingError, "Parity and framing error "},
+  };
+  constexpr int PerBit = 5;
+  constexpr int Idle = 6, Before = 5, After = 12;  // idle samples: first, and around the bad frame
+  for (int bits = 5; bits <= 8; ++bits)
+    for (int parity = 0; parity <= 2; ++parity)
+      for (int stop = 1; stop <= 2; ++stop)
+        for (const Fault& fault : faults) {
+          if (fault.BadParity && parity == 0) continue;  // no parity bit to get wrong
+          SCOPED_TRACE(std::to_string(bits) + " bits, parity " + std::to_string(parity) +
+                       ", stop " + std::to_string(stop) + ", " + fault.Says);
+          waves::UartFrame good;
+          good.DataBits = bits;
+          good.Parity = parity;
+          good.StopBits = stop;
+          waves::UartFrame bad = good;
+          bad.BadParity = fault.BadParity;
+          bad.BadStop = fault.BadStop;
+          const uint32_t mask = (1u << bits) - 1;
+          const uint32_t values[] = {0x31 & mask, 0x32 & mask, 0x33 & mask};
+          const int frame = (1 + bits + (parity ? 1 : 0) + stop) * PerBit;
+          const int starts[] = {Idle, Idle + frame + Before, Idle + 2 * frame + Before + After};
+          waves::Trace t;
+          t.Set(Rx, true);
+          t.Hold(Idle);
+          waves::UartByte(t, Rx, good, values[0], PerBit);
+          t.Hold(Before);
+          waves::UartByte(t, Rx, bad, values[1], PerBit);
+          t.Hold(After);
+          waves::UartByte(t, Rx, good, values[2], PerBit);
+          t.Hold(Idle);
+          const auto r = DecodeBothWays(t, Period, SettingsFor(good, 20000));
+          ASSERT_TRUE(r.Refused.empty()) << r.Refused;
+          ASSERT_EQ(r.Items.size(), 3u);
+          for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(r.Items[k].Kind, k == 1 ? fault.Kind : ItemKind::Data);
+            EXPECT_EQ(r.Items[k].Value, values[k]);
+            EXPECT_EQ(r.Items[k].Start, starts[k]);
+          }
+          EXPECT_TRUE(decoders::IsFault(r.Items[1].Kind));
+          EXPECT_EQ(r.Items[1].Text.rfind(fault.Says, 0), 0u) << r.Items[1].Text;
+        }
+}
+
 // Without a rate, the bit is what every pulse is a whole number of: the decoder says what it
 // found and from how many pulses.
 TEST(UartDecoder, AutoBaudFromThePulseWidths) {
@@ -151,7 +246,7 @@
     // 0x55 has single-bit pulses.
     const waves::Trace t = Line(f, {0x55, 'h', 'i'}, c.PerBit, 3);
     UartSettings s = SettingsFor(f, 0);
-    const auto r = decoders::DecodeUart(t.Span(c.Period), s);
+    const auto r = DecodeBothWays(t, c.Period, s);
     ASSERT_TRUE(r.Refused.empty()) << r.Refused;
     EXPECT_EQ(r.Note, c.Note);
     ASSERT_EQ(r.Items.size(), 3u);
@@ -169,7 +264,7 @@
     for (double phase : {0.0, 0.37, 0.81}) {
       SCOPED_TRACE(std::to_string(perBit) + " samples per bit, phase " + std::to_string(phase));
       const waves::Trace t = waves::SampledUart(Rx, f, text, perBit, phase, 7, 1);
-      const auto r = decoders::DecodeUart(t.Span(Period), SettingsFor(f, 0));
+      const auto r = DecodeBothWays(t, Period, SettingsFor(f, 0));
       ASSERT_TRUE(r.Refused.empty()) << r.Refused;
       std::vector<uint32_t> values;
       for (const auto& item : r.Items) values.push_back(item.Value);
@@ -182,7 +277,7 @@
   // for 2.
   const std::vector<uint32_t> wide = {0x3C, 0xCC, 0x3C};
   const waves::Trace t = waves::SampledUart(Rx, f, wide, 6.0, 0.0, 7, 2);
-  const auto r = decoders::DecodeUart(t.Span(Period), SettingsFor(f, 0));
+  const auto r = DecodeBothWays(t, Period, SettingsFor(f, 0));
   ASSERT_TRUE(r.Refused.empty()) << r.Refused;
   EXPECT_NE(r.Note.find("(6 samples per bit"), std::string::npos) << r.Note;
   std::vector<uint32_t> values;
@@ -197,7 +292,7 @@
   glitched.Hold(2);
   glitched.Set(Rx, true);
   glitched.Hold(40);
-  const auto g = decoders::DecodeUart(glitched.Span(Period), SettingsFor(f, 0));
+  const auto g = DecodeBothWays(glitched, Period, SettingsFor(f, 0));
   EXPECT_NE(g.Note.find("doubtful"), std::string::npos) << g.Note << g.Refused;
 }
 
@@ -214,7 +309,7 @@
                    std::to_string(phase));
       const waves::Trace t = waves::SampledUart(Rx, f, text, perBit * off, phase, 5, 1);
       const auto baud = static_cast<uint32_t>(std::lround(1.0 / (perBit * Period)));
-      const auto r = decoders::DecodeUart(t.Span(Period), SettingsFor(f, baud));
+      const auto r = DecodeBothWays(t, Period, SettingsFor(f, baud));
       ASSERT_TRUE(r.Refused.empty()) << r.Refused;
       std::vector<uint32_t> values;
       for (const auto& item : r.Items) values.push_back(item.Value);
@@ -258,7 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto r = decoders::DecodeUart(c.Line->Span(c.Period), c.Settings);
+    const auto r = DecodeBothWays(*c.Line, c.Period, c.Settings);
     EXPECT_EQ(r.Refused, c.Reason);
     EXPECT_TRUE(r.Items.empty());
     EXPECT_TRUE(r.Note.empty());
@@ -282,7 +377,7 @@
     SCOPED_TRACE(c.Cut);
     waves::Trace shorter = t;
     shorter.Samples.resize(t.Size() - c.Cut);
-    const auto r = decoders::DecodeUart(shorter.Span(Period), SettingsFor(f, 25000));
+    const auto r = DecodeBothWays(shorter, Period, SettingsFor(f, 25000));
     ASSERT_EQ(r.Items.size(), 3u);
     EXPECT_EQ(r.Items[1].Value, static_cast<uint32_t>('k'));
     EXPECT_EQ(r.Items[2].Kind, ItemKind::Incomplete);
